The addition tests in `RosterBoxes` set up the same situation again and again. Four of them build the same starting roster and its successor, and the long `sealAddition` call with `kBoris` as inviter and `kVera` as newcomer is written out four times. A reader has to compare eight arguments to see what differs, which is only the starting roster, the recipient or the update id. Please have this shared situation described once, so that each test shows just what it varies. All checks and expected messages should stay as they are.

The `RosterBoxes` fixture already carries the shared material for invitations: `invited`, and an `openAsBoris` that fixes the host and the keys. For additions it carries nothing, so each addition test starts from zero. Four tests declare `base` as `kAnna` and `kBoris` with video off, and then `next` as `base.adding(kVera)`, in the same two lines each time.

The sealing is repeated as well. Two tests define a lambda with an identical body, once as `sealFor` and once as `addition`. The update id test writes the call out inside `failureOf`, and the upper-case group test writes it out again for `upperBase`. In all four, the inviter is `kBoris`, the identity is `pair(kBoris)` and the peer is `kVera`. What really changes is the starting roster, the recipient with its public key, and the update id.

This matters because these tests are about small differences. When a call has eight arguments and seven of them are the usual ones, the eighth is easy to miss. It is also easy to get one copy wrong, for example by passing one account as recipient and another account's public key. Such a box would fail to open for a reason that has nothing to do with the case being tested.

I therefore put `base` and `next` into the fixture as constant members and add one sealing function, `sealAdditionTo`. It takes the starting roster, the recipient and an update id that defaults to `kUpdateId`. The recipient's public key is looked up from the recipient, so the two cannot drift apart. The members keep the names the tests already use, so the remaining comparisons against `next` and openings against `base` read as before.

The function takes the starting roster as a parameter and does not always use the member `base`. A version fixed to `base` would cover the two lambdas and the update id test, but `upperBase` would still need its own four-line call. That is the very case where the reader should see that only the roster differs. With the parameter it becomes `sealAdditionTo(upperBase, kAnna)`. Inside, the function computes `from.adding(kVera)` and passes the same `from` to `sealAddition`, so the successor and the roster it is sealed against always belong together.

Take the member's box as a first example. Today `sealFor(kAnna)` calls `next.sealAddition` with `base`, `kAnna`, `pub(kAnna)` and `kUpdateId`. With the shared function, `sealAdditionTo(base, kAnna)` builds a roster of `kAnna`, `kBoris` and `kVera` at revision 1, which is what `next` holds, and passes the same eight arguments. For `upperBase`, the group id is `upper(kGroupId)` both before and after, because the roster is still the one the test hands in. The comment there about `adding` keeping that spelling stays true.

The second example is the update id test, where sealing may be refused. For an id of version 9 the test expects `kUnconfirmed`, and for the nil id it expects no failure. The call still runs inside `failureOf` with `c.updateId` passed explicitly, so both expectations hold unchanged. One thing does move: `adding` now also runs inside that wrapper. It succeeds for this roster, as it did when the test called it beforehand. Were it ever to fail, its message would not be mistaken for a pass in the rows that expect no failure.

I leave the openings alone. The addition tests probably vary the reader, the roster held, the revision and the spelling of ids when they open a box, so those arguments are the subject of the cases and should stay in sight. A function with a parameter for each of them would be little shorter than `openAddition` itself. A seal by an inviter other than `kBoris` also has to keep calling `sealAddition` directly, since this function deliberately fixes the inviter.

Two points about the members need care. `next` is initialised from `base`, and members are initialised in declaration order, so `base` has to come first. The fixture is also constructed for the invitation tests, which now build two rosters they do not use. That costs next to nothing, but a broken `adding` would then fail every test of the fixture at construction and not just the addition tests. I accept that, because the cause would be the same and the message would still point to it.

No new case is needed, since this only changes how the existing ones are set up. What has to stay pinned is that the boxes for `kAnna` and `kVera` still open to `next`, that unfit update ids are still refused at sealing, and that the addition sealed from `upperBase` still carries the group id in upper case. The local `base` and `next` have to go from all four tests. A leftover would silently hide the member, and a later change to the fixture would then miss that test.

@@ -222,6 +222,21 @@
         // that change either call openInvitation themselves.
         return GroupCallRoster::openInvitation(
             crypto, kBoris, box, kGroupId, kAnna, pair(kBoris), pub(kAnna));
+    }
+
+    // The rosters before and after the addition of kVera. next is made from base, so base has to
+    // be declared first.
+    const GroupCallRoster base {kGroupId, kAnna, {kAnna, kBoris}, false};
+    const GroupCallRoster next = base.adding(kVera);
+    // kBoris, who is not the host, invites kVera to the given roster. Each recipient needs a box
+    // of their own, since it is sealed for their public key.
+    std::string sealAdditionTo(const GroupCallRoster &from, const std::string &recipient,
+        const std::string &updateId = kUpdateId)
+    {
+        return from.adding(kVera)
+            .sealAddition(
+                crypto, pair(kBoris), kBoris, kVera, from, recipient, pub(recipient), updateId)
+            .ciphertext;
     }
 };
 
@@ -376,18 +391,8 @@
 
 TEST_F(RosterBoxes, AnAdditionOpensForTheNewcomerFreshAndForMembersOnTheirRoster)
 {
-    const GroupCallRoster base(kGroupId, kAnna, {kAnna, kBoris}, false);
-    const auto next = base.adding(kVera);
-    // Boris, who is not the host, invites Vera. Each recipient needs a box of their own, since it
-    // is sealed for their public key.
-    const auto sealFor = [&](const std::string &recipient) {
-        return next
-            .sealAddition(
-                crypto, pair(kBoris), kBoris, kVera, base, recipient, pub(recipient), kUpdateId)
-            .ciphertext;
-    };
-    const auto forAnna = sealFor(kAnna);
-    const auto forVera = sealFor(kVera);
+    const auto forAnna = sealAdditionTo(base, kAnna);
+    const auto forVera = sealAdditionTo(base, kVera);
     // Vera holds no roster yet, so std::nullopt is passed for it; the 1 is the revision she
     // expects.
     const auto asVera = [&](const std::string &box) {
@@ -453,8 +458,6 @@
 
 TEST_F(RosterBoxes, AnAdditionOpensFromAnyTextOfItsObjectAndIsSealedOnlyForItsMembers)
 {
-    const GroupCallRoster base(kGroupId, kAnna, {kAnna, kBoris}, false);
-    const auto next = base.adding(kVera);
     const auto canonical = next.additionPlaintext(base, kBoris, kVera, kUpdateId);
     const auto replaced = [&](const std::string &from, const std::string &to) {
         auto text = canonical;
@@ -540,8 +543,6 @@
 // An update id is a valid id in either case, and the same id whichever case the server writes.
 TEST_F(RosterBoxes, AnAdditionTakesAValidUpdateIdInEitherCaseAndOpensUnderItInEitherCase)
 {
-    const GroupCallRoster base(kGroupId, kAnna, {kAnna, kBoris}, false);
-    const auto next = base.adding(kVera);
     // Update ids follow the same rules as group ids: nil and all-f pass, version 9 and a fourth
     // group starting with c do not.
     const struct
@@ -560,11 +561,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         std::string box;
-        const auto sealing = failureOf([&] {
-            box = next.sealAddition(
-                          crypto, pair(kBoris), kBoris, kVera, base, kAnna, pub(kAnna), c.updateId)
-                      .ciphertext;
-        });
+        const auto sealing = failureOf([&] { box = sealAdditionTo(base, kAnna, c.updateId); });
         EXPECT_EQ(sealing, c.valid ? std::nullopt : std::optional<std::string>(kUnconfirmed));
         // An unfit id is refused at sealing already, so there is no box to open for that row.
         if (!c.valid)
@@ -591,24 +588,13 @@
         = [](const std::string &id) { return QString::fromStdString(id).toUpper().toStdString(); };
     const auto invitation
         = invited.sealInvitation(crypto, pair(kAnna), kBoris, pub(kBoris)).ciphertext;
-    const GroupCallRoster base(kGroupId, kAnna, {kAnna, kBoris}, false);
-    const auto next = base.adding(kVera);
-    const auto addition = [&](const std::string &recipient) {
-        return next
-            .sealAddition(
-                crypto, pair(kBoris), kBoris, kVera, base, recipient, pub(recipient), kUpdateId)
-            .ciphertext;
-    };
-    const auto forAnna = addition(kAnna);
-    const auto forVera = addition(kVera);
+    const auto forAnna = sealAdditionTo(base, kAnna);
+    const auto forVera = sealAdditionTo(base, kVera);
     // An inviter whose roster came from the server's room (a moved call) seals its spelling.
     const GroupCallRoster upperBase(upper(kGroupId), kAnna, {kAnna, kBoris}, false);
     // adding keeps upperBase's spelling of the group, so the sealed text holds it in upper case;
     // participants stay in lower case, as the constructor requires.
-    const auto upperAddition = upperBase.adding(kVera)
-                                   .sealAddition(crypto, pair(kBoris), kBoris, kVera, upperBase,
-                                       kAnna, pub(kAnna), kUpdateId)
-                                   .ciphertext;
+    const auto upperAddition = sealAdditionTo(upperBase, kAnna);
     // In the first three rows the ids passed in are upper case and the sealed ones lower; the last
     // row turns this round for the group id. Keys are still fetched with the fixture's own ids.
     const struct
